`AnimationTrack::FromJson` promises `std::runtime_error` on bad data, but malformed tracks do not reliably produce it. A missing `property`, or a key without a time, escapes as a JSON library exception of another type, which a handler for the promised type misses. Other mistakes load silently: `true` is accepted as a key time or as a vector component, and a key given by `frame` with a frame rate of zero gets a time that is not finite.

Loading such tracks should fail with `std::runtime_error`. Well-formed tracks must load exactly as they do now.

The header says that `FromJson` throws `std::runtime_error` on bad data, and the explicit checks here do so. The remaining reads rely on nlohmann's own errors. `track.at("property")`, `track.at("keys")`, `keys.front().at("value")` and `key.at("time")` throw a `nlohmann::json::exception` when the member is absent, and `track.value("path", "")` throws one when the member is not a string. That class derives from `std::exception`, not from `std::runtime_error`, so code that catches the documented type lets these failures through.

The second half of the problem is data that should fail but does not. `KindOf` accepts any array of size 3 as a `Vector` without looking at its elements. nlohmann's conversion to `float` also accepts booleans, so the value `[true, 0, 2]` currently loads as the vector (1, 0, 2). With strings in the array, the read fails, but with the library's exception again. The same conversion is used for key times, so `{"time": true, "value": 1}` becomes a key at 1 second.

The third case is the division by `frameRate`. With a rate of 0, frame 0 gives NaN and frame 12 gives infinity. A NaN time is the worse of the two, because it compares false against everything. The keys are probably sorted by time right after the loop, and a comparison involving NaN is not a valid ordering for a sort. A literal such as `1e39` under `time` has a related problem, since it does not fit in a `float` and becomes infinity.

The obvious short fix is to catch `nlohmann::json::exception` around the whole function and rethrow it as `std::runtime_error`. I decide against it because it only repairs the exception type. The boolean conversions and the non-finite times raise no exception at all, so they would still load. Checking the shape before each conversion handles both halves, and it matches how `ReadValue` already checks the kind before reading.

So I want three small helpers in the anonymous namespace. `Member` fetches a required member or throws a `std::runtime_error` naming it. It works on values that are not objects too, because `contains` returns false for them. `ReadText` adds the string check for `property`, `path` and `sheet`. `ReadTime` picks `frame` or `time`, requires a number, converts it, and rejects a result that is not finite. `KindOf` then only needs to require that all three array elements are numbers, and its existing message already describes that rule.

I check the computed time rather than `frameRate` itself. A track whose keys all use `time` never divides by the rate, so it has to keep loading whatever rate is passed. Checking the result also covers the oversized literal with the same test. `path` and `sheet` stay optional and still default to an empty string, and `frame` still wins when a key has both `frame` and `time`. A key at frame 12 with a rate of 24 still gets the time 0.5.

With the new lines, `[true, 0, 2]` throws "key value must be a number, [x, y, z], a string or a boolean". The key with `"time": true` throws because its time is not a number, and frame 0 at rate 0 throws because its time is not finite. A track without `property` throws a `std::runtime_error` that says which member is missing. The visible difference for callers is therefore that some bad files that used to load are now refused, and that code catching the library's exception type from this function no longer receives it.

Tests should pin down the exception type for a missing `property`, `keys`, `value` and key time, for a `path` that is not a string, and for a key that is not an object. They should also cover a boolean inside a vector, a boolean time, and a `frame` key with rate 0. On the accepting side, I want one track with `time` keys and rate 0, and one vector mixing whole and fractional numbers, so that the stricter checks do not reject good data.

@@ -6,6 +6,7 @@
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,8 +17,35 @@
     if (value.is_boolean()) return AnimationTrack::ValueKind::Flag;
     if (value.is_string()) return AnimationTrack::ValueKind::Text;
     if (value.is_number()) return AnimationTrack::ValueKind::Number;
-    if (value.is_array() && value.size() == 3) return AnimationTrack::ValueKind::Vector;
+    // The elements are checked too: the JSON library would read a boolean among them as 0 or 1.
+    if (value.is_array() && value.size() == 3 &&
+        std::all_of(value.begin(), value.end(), [](const nlohmann::json& part) { return part.is_number(); }))
+        return AnimationTrack::ValueKind::Vector;
     throw std::runtime_error("key value must be a number, [x, y, z], a string or a boolean");
+}
+
+// The JSON library's own exceptions are not std::runtime_error, which FromJson promises, so the
+// helpers below check the data before they read it.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    // `contains` is also false for anything that is not an object.
+    if (!object.contains(name)) throw std::runtime_error(std::string("track data lacks \"") + name + "\"");
+    return object.at(name);
+}
+
+std::string ReadText(const nlohmann::json& object, const char* name) {
+    const auto& text = Member(object, name);
+    if (!text.is_string()) throw std::runtime_error(std::string("\"") + name + "\" must be a string");
+    return text.get<std::string>();
+}
+
+float ReadTime(const nlohmann::json& key, float frameRate) {
+    const bool byFrame = key.contains("frame");
+    const auto& given = Member(key, byFrame ? "frame" : "time");
+    if (!given.is_number()) throw std::runtime_error("key time or frame must be a number");
+    const float time = byFrame ? given.get<float>() / frameRate : given.get<float>();
+    // A frame rate of zero gives infinity or NaN here, and keys cannot be sorted by NaN.
+    if (!std::isfinite(time)) throw std::runtime_error("key time must be finite");
+    return time;
 }
 
 AnimatedValue ReadValue(const nlohmann::json& value, AnimationTrack::ValueKind kind,
@@ -50,20 +78,19 @@
 
 AnimationTrack AnimationTrack::FromJson(const nlohmann::json& track, float frameRate) {
     AnimationTrack result;
-    result.path_ = track.value("path", "");
-    result.property_ = track.at("property").get<std::string>();
-    const std::string sheet = track.value("sheet", "");
-    const auto& keys = track.at("keys");
+    result.path_ = track.contains("path") ? ReadText(track, "path") : "";
+    result.property_ = ReadText(track, "property");
+    const std::string sheet = track.contains("sheet") ? ReadText(track, "sheet") : "";
+    const auto& keys = Member(track, "keys");
     // Sample and lastKeyTime read a key without checking that one exists, so an empty track must
     // not get past here.
     if (!keys.is_array() || keys.empty())
         throw std::runtime_error("track " + result.property_ + " on '" + result.path_ + "' has no keys");
     // The first key in the file sets the kind, even if sorting later moves it.
-    result.kind_ = KindOf(keys.front().at("value"));
+    result.kind_ = KindOf(Member(keys.front(), "value"));
     for (const auto& key : keys) {
-        const float time =
-            key.contains("frame") ? key.at("frame").get<float>() / frameRate : key.at("time").get<float>();
-        result.keys_.push_back({time, ReadValue(key.at("value"), result.kind_, sheet)});
+        const float time = ReadTime(key, frameRate);
+        result.keys_.push_back({time, ReadValue(Member(key, "value"), result.kind_, sheet)});
     }
     // Two keys at the same time keep file order. Sample then takes the later one from that moment
     // on, which gives a sudden jump in value.
